The locale data test stops at the first serious fault it meets. If a locale document does not open, a needed text is missing, or an editor text has no placeholder, the remaining texts and every later language go unchecked in that run. Syntax errors are also cut short: only the first is shown, without saying where it is. One run should report these faults for every language, name the document that does not open, and list each syntax error with the line the reader had reached. What counts as correct locale data must stay the same.

EveryLanguageDeclaresTheFontsAndEveryText walks through kLanguages in one test body, and inside that loop it uses three fatal assertions: ASSERT_TRUE on parseFile, ASSERT_EQ on the count of each name in kNeeded, and ASSERT_NE on the position of the '%' in each editor text. In Google Test a fatal assertion returns from the function that contains it. Here that function is the whole test, so the return leaves the inner loop and the language loop together.

The test therefore claims to cover every language, but it only does so while nothing is wrong. As soon as the first language has a fault of one of these three kinds, the languages after it are not read at all. Someone who adds a text to the program and forgets it in all the documents sees one missing name in one language, mends it, and only then learns about the next one.

The syntax check has a milder form of the same problem. The expectation on reader.errors is not fatal, but it prints only reader.errors.front(). The handler returns true, so the parser goes on and collects all the errors, and the test then drops all but the first. The message is also stored as it arrives, without a position, although XMLParser offers line(), the number of '\n' read so far.

Turning every ASSERT into an EXPECT is the obvious short answer, but it is wrong for the placeholder check. When a text has no '%', at is std::string::npos, and the next statement calls format.compare(at, 2, "%s"), which throws std::out_of_range for a position past the end. That assertion has to stay fatal for the text it concerns. It should only stop being fatal for everything else.

So I move the checks on a single text into two void functions, expectText and expectNameFormat. A fatal assertion inside one of them returns from that function only, and the loop in the test carries on with the next name. For the file that does not open I keep the check in the language loop, record the failure with ADD_FAILURE and continue, because there is nothing useful to check in an empty reader. The failure carries the path, which the present assertion does not print. A value-parameterised test would also separate the languages, but it would change the test's name and still stop at the first missing text within a language.

Take a first language in which e_loaded reads "Loaded" and e_saved reads "Saved %d", with nothing else wrong. Today find('%') on "Loaded" gives npos, ASSERT_NE fails, and the test ends: e_saved is never examined and no later language is opened. With the new functions, "Loaded" fails the same assertion but only expectNameFormat returns. The loop then reaches "Saved %d", where at is 6 and the two characters there are "%d", so the comparison with "%s" fails and is reported too. After that the next language is read.

For a missing text, count gives 0 where 1u is expected. Today that ends the test at the first such name. Afterwards each missing name in kNeeded gives its own failure, in every language that opens. An editor text that is absent altogether fails the count in expectNameFormat as well, so such a name may be reported twice if kNeeded also holds it. I accept that, because it keeps the format check complete by itself, and both failures point at the same name.

For the syntax errors, onError stores the message with a prefix built from line() + 1, and joinErrors puts all of them into the failure text. Two errors found after 4 and 11 newlines would show as "line 5: " and "line 12: " followed by their messages, where today only the first message appears, without a number. The parser reads one more character before it reports, so an error at the very end of a line may carry the number of the next line. The comment on errors therefore speaks of the line the reader had reached and does not promise the exact place.

The new functions take the reader by const reference and use at() after the count has been asserted. The present code uses operator[], which quietly inserts an empty text for an absent name, and a checking function should not alter what it checks. SCOPED_TRACE(name) in both functions identifies the text, and the language trace set in the loop still applies to failures raised inside them. The format assertions can then print the text itself, since the name comes from the trace.

None of the conditions change: a document must open, read without errors, hold each needed text with some content, and give each editor text exactly one '%', which starts "%s". Documents that pass today pass afterwards, and documents that fail today still fail, only with a fuller report. That report only appears when the data is faulty, so I do not add a test for it. It can be checked by hand by temporarily breaking one text in each of two languages and confirming that both are named.

@@ -32,7 +32,7 @@
     std::string code;
     std::map<std::string, std::pair<std::string, std::string>> fonts;
     std::map<std::string, std::string> strings;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;  // each with the line the reader had reached
 
 protected:
     void onOpenTag(int id) override {
@@ -43,7 +43,7 @@
         if (id == 2) strings[attribute(2, 0).value] = text;
     }
     bool onError(const std::string& message) override {
-        errors.push_back(message);
+        errors.push_back("line " + std::to_string(line() + 1) + ": " + message);
         return true;
     }
 };
@@ -52,12 +52,45 @@
     return std::string(TESSARA_SOURCE_DIR) + "/data/ui/" + language + "/locale.yml";
 }
 
+// Every error the reader met, one to a line.
+std::string joinErrors(const LocaleReader& reader) {
+    std::string all;
+    for (const std::string& error : reader.errors) all += error + "\n";
+    return all;
+}
+
+// The checks of a single text are functions of their own: a fatal failure leaves
+// only the function it happens in, so the test goes on to the next text and language.
+
+// The document declares the text, and the text is not empty.
+void expectText(const LocaleReader& reader, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reader.strings.count(name), 1u);
+    EXPECT_FALSE(reader.strings.at(name).empty());
+}
+
+// The text is a format whose one argument is a "%s".
+void expectNameFormat(const LocaleReader& reader, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reader.strings.count(name), 1u);
+    const std::string& format = reader.strings.at(name);
+    size_t at = format.find('%');
+    ASSERT_NE(at, std::string::npos) << format;
+    EXPECT_EQ(format.compare(at, 2, "%s"), 0) << format;
+    EXPECT_EQ(format.find('%', at + 1), std::string::npos) << format;
+}
+
 TEST(LocaleData, EveryLanguageDeclaresTheFontsAndEveryText) {
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         LocaleReader reader;
-        ASSERT_TRUE(reader.parseFile(localePath(language)));
-        EXPECT_TRUE(reader.errors.empty()) << reader.errors.front();
+        const std::string path = localePath(language);
+        if (!reader.parseFile(path)) {
+            // Nothing to check here, but the other languages still have their turn.
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        EXPECT_TRUE(reader.errors.empty()) << joinErrors(reader);
         EXPECT_EQ(reader.code, kCodes.at(language));
         // The fonts the content build bakes into the game folder.
         for (const char* font : {"default", "menu", "bold", "mono"}) {
@@ -65,17 +98,11 @@
             EXPECT_EQ(reader.fonts[font], std::make_pair(base + ".tga", base + ".dim")) << font;
         }
         for (const char* name : kNeeded) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(reader.strings.count(name), 1u);
-            EXPECT_FALSE(reader.strings[name].empty());
+            expectText(reader, name);
         }
         // The editor's texts are formats with the layout name as their one argument.
         for (const char* name : {"e_loaded", "e_notfound", "e_saved", "e_parity"}) {
-            const std::string& format = reader.strings[name];
-            size_t at = format.find('%');
-            ASSERT_NE(at, std::string::npos) << name;
-            EXPECT_EQ(format.compare(at, 2, "%s"), 0) << name;
-            EXPECT_EQ(format.find('%', at + 1), std::string::npos) << name;
+            expectNameFormat(reader, name);
         }
     }
 }
